A cached player icon or card that no longer decodes stays on the device, and its remembered server path still vouches for it. When loading finds such a picture, the app should forget both, so that the cache reports it as absent and it can be fetched again.

LoadImage returns an empty result when DecodePng rejects the bytes, but it leaves the file in place. The warning therefore returns on every load, and IsExistPlayerIcon keeps answering true because it only asks whether the file exists. The path the picture came from is kept separately in the preferences. A caller that compares this path with the server's current one probably concludes that the picture is up to date and skips the download.

Removing only the file would correct IsExistPlayerIcon, but the stored path would then describe a picture that is gone. I therefore want LoadImage to drop both. It needs the preference key and the player id for that, and GetPlayerIcon and GetPlayerCard can each supply them. The storedUrl entry goes first and the file second, so an interruption between the two steps leaves a picture without a path rather than a path without a picture. I erase only storedUrl and leave the player's item in the record, so other players' entries are not affected.

Suppose player 42 has a truncated icon.png and the stored path "icons/42.png". At present GetPlayerIcon(42) returns nothing, IsExistPlayerIcon(42) stays true and the path remains stored. With the change, the first load still returns nothing and logs the same warning, but afterwards IsExistPlayerIcon(42) is false if the removal succeeds, and storedUrl is gone. A valid picture loads as before, and neither the file nor the path is touched.

A file that exists but cannot be read is a different case. ReadBytes may fail for a passing reason, so that branch still returns early and discards nothing. If Remove fails, the next load simply tries again. A test should put broken bytes at the icon and card paths, load each picture, and check that the file and its path are gone while another player's path survives. It should also check that storing a new picture and path afterwards works. The comment on IsExistPlayerIcon has to change too, since a broken file now counts only until it is loaded.

@@ -347,7 +347,16 @@
   return Platform::Files().WriteBytes(path, *png);
 }
 
-std::optional<torv::platform::Image> LoadImage(const std::string& path) {
+// Takes the player's URL out of the record under key. The item itself and all others stay.
+void ForgetStoredUrl(const std::string& key, int playerId) {
+  std::optional<Json> record = ReadJson(key);
+  if (!record || !record->contains("items") || !(*record)["items"].is_array()) return;
+  Json* item = FindItem((*record)["items"], playerId);
+  if (item && item->erase("storedUrl") > 0) WriteJson(key, *record);
+}
+
+// The picture at path; urlKey names the record that holds the URL it was taken from.
+std::optional<torv::platform::Image> LoadImage(const std::string& path, const std::string& urlKey, int playerId) {
   auto& files = Platform::Files();
   // A picture not yet stored is an ordinary case and passes without a log line.
   if (!files.Exists(path)) return std::nullopt;
@@ -355,9 +364,13 @@
   if (!bytes) return std::nullopt;
   std::string error;
   auto image = torv::platform::DecodePng(*bytes, &error);
-  // The file stays where it is, so the warning returns on each load until a new picture is stored
-  // over it.
-  if (!image) Log::w("cached picture " + path + " does not decode: " + error);
+  if (!image) {
+    Log::w("cached picture " + path + " does not decode: " + error);
+    // Both go, so that the picture counts as absent and can be fetched again. The URL goes first:
+    // an interruption then leaves a picture without a URL, not a URL without its picture.
+    ForgetStoredUrl(urlKey, playerId);
+    files.Remove(path);
+  }
   return image;
 }
 
@@ -465,8 +478,8 @@
 // because ClearAllPlayerCache removes only folders below the root.
 std::string CachedDataService::PlayerCardPath(int playerId) const { return Join(PlayerCardDir(playerId), "card.png"); }
 
-// Tells only that the file is there; one that does not decode still counts, though GetPlayerIcon
-// returns nothing for it.
+// Tells only that the file is there; one that does not decode still counts until GetPlayerIcon
+// comes upon it and removes it.
 bool CachedDataService::IsExistPlayerIcon(int playerId) const { return Platform::Files().Exists(PlayerIconPath(playerId)); }
 
 bool CachedDataService::StorePlayerIcon(int playerId, const torv::platform::Image& texture) {
@@ -478,11 +491,11 @@
 }
 
 std::optional<torv::platform::Image> CachedDataService::GetPlayerIcon(int playerId) const {
-  return LoadImage(PlayerIconPath(playerId));
+  return LoadImage(PlayerIconPath(playerId), KEY_PlayerIconPath, playerId);
 }
 
 std::optional<torv::platform::Image> CachedDataService::GetPlayerCard(int playerId) const {
-  return LoadImage(PlayerCardPath(playerId));
+  return LoadImage(PlayerCardPath(playerId), KEY_PlayerCardPath, playerId);
 }
 
 void CachedDataService::StorePlayerIconPath(int playerId, const std::string& path) {
